When attaching telemetry, set_telemetry silently accepts a decim that does not fit in 32 bits and thins the probes by a different number. An out-of-range decim, negative values included, should raise the usual ValueError, so nobody records at a rate they did not ask for.

The method parses decim with the "k" format, which does no overflow check, and then casts the result to uint32_t in the agc_set_telemetry call. Both steps drop high bits without a word. Where unsigned long is 64 bits wide, decim=2**32 + 1 parses as 4294967297 and reaches the core as 1, so every gain update is emitted. decim=-1 reaches the core as 4294967295, so the probes go almost silent. In both cases the caller gets None and has no hint that the period is wrong.

Comparing the parsed unsigned long with UINT32_MAX would be the smallest repair, but it is incomplete: "k" has already reduced the value, so 2**64 + 1 would still pass as 1. I therefore take the argument as an int object with "O!" and PyLong_Type, which still raises TypeError for something like a string, and convert it with PyLong_AsLongLongAndOverflow. That function returns -1 when the int does not fit in a long long, so a single range test covers negative, wide and very wide values.

I make the test where rc is computed and use KX_STATUS_INVALID as the result. The caller then sees "set_telemetry failed (rc=-4)", the text the docstring already gives for decim 0, and the function returns before the held capsule is swapped, so an earlier attachment survives. Errors from resolving tlm also keep their precedence. Zero still goes to the core, which refuses it according to the docstring. A detach has no period to set, so I leave it outside the test and None keeps working whatever decim comes with it.

With the new code, both 2**32 + 1 and -1 raise that ValueError when attaching, while 2**32 - 1 is still passed through unchanged. A test should pin those three values plus 2**64 + 1, check that a refused call leaves the previous attachment working, and check that a detach with decim=-1 succeeds. The docstring needs the accepted range in the decim entry and in the ValueError entry.

@@ -60,12 +60,15 @@
     if (kx::live<T>(self) == nullptr) return nullptr;
     PyObject *tlm = nullptr;
     const char *prefix = nullptr;
-    // The "k" format converts without an overflow check, and the value is cast to 32 bits at the
-    // core call.
-    unsigned long decim = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "Os|k", const_cast<char **>(kwlist), &tlm,
-                                     &prefix, &decim))
+    // Taken as an int object, because the "k" format would drop the high bits unnoticed.
+    PyObject *decim_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "Os|O!", const_cast<char **>(kwlist), &tlm,
+                                     &prefix, &PyLong_Type, &decim_arg))
         return nullptr;
+    // An int that does not fit a long long reads as -1, which is out of range below as well.
+    long long decim = 1;
+    int overflow = 0;
+    if (decim_arg != nullptr) decim = PyLong_AsLongLongAndOverflow(decim_arg, &overflow);
     // Owns the looked-up capsule, so every early return below drops it without an explicit decref.
     kx::Ref capsule;
     kx_tlm_ctx *ctx = nullptr;
@@ -87,7 +90,11 @@
     if (a == nullptr) return nullptr;
     // The same context pointer and prefix go to the core for both attach and detach; prefix is
     // only borrowed from the argument tuple for the call.
-    const int rc = agc_set_telemetry(a, ctx, prefix, static_cast<uint32_t>(decim));
+    // The core's decim has 32 bits: an attach with a value that does not fit is refused here, with
+    // the core's status for an invalid argument. A detach sets no period, so any value will do.
+    const bool decim_ok = ctx == nullptr || (decim >= 0 && decim <= (long long)UINT32_MAX);
+    const int rc = decim_ok ? agc_set_telemetry(a, ctx, prefix, static_cast<uint32_t>(decim))
+                            : KX_STATUS_INVALID;
     if (rc != KX_STATUS_OK) {
         // Renders, for example, "set_telemetry failed (rc=-4)".
         PyErr_Format(PyExc_ValueError, "%s (rc=%lld)", "set_telemetry failed",
@@ -267,12 +274,12 @@
     "    with such a capsule in its _capsule attribute, or None to detach.\n"
     "prefix : str\n    Probe name prefix, for example \"agc\" or \"rx.agc\" (required,\n"
     "    also when detaching).\n"
-    "decim : int, optional\n    Emit every decim-th gain update, at least 1 (default 1).\n\n"
+    "decim : int, optional\n    Emit every decim-th gain update, 1 to 2**32 - 1 (default 1).\n\n"
     "Raises\n------\n"
     "RuntimeError\n    \"destroyed\" after destroy().\n"
     "AttributeError\n    When tlm is not a capsule and has no _capsule attribute.\n"
     "ValueError\n    For a capsule of another name, or \"set_telemetry failed (rc=-4)\"\n"
-    "    when decim is 0, the probe table is full, or the context's ring is\n"
+    "    when decim is out of range, the probe table is full, or the ring is\n"
     "    inconsistent (no ring control block, a capacity that is neither 0 nor\n"
     "    a power of two, a mask other than capacity - 1, or more records\n"
     "    pending than the capacity).\n\n"
